The Object List dialog identifies an object only by its name and kind. Two lines with the same or an empty name therefore give identical rows, and an object whose Visible is 0 looks like any other. The user has to pick one and see on the canvas what was chosen.

The dialog should tell where a listed object lies and how large it is, both when the pointer rests on its row and when it is the one chosen row. With several rows chosen, it should say how many. Objects that are not visible should be recognisable, both in the list and in that information.

Each object row is built from three texts: o->Name(), the kind code and the kind's name. The row also carries o->Index() under TagRole, but that number is only a tag and is never displayed. The code column exists for sorting, so the user has a name and a word such as Line or Rectangle to go by.

That is thin for a dialog whose purpose is to reach objects that are hard to click on the canvas. MakeUniqueName in VorObjects takes an fpKeepBlank argument, so an object can probably keep an empty name, and shapes are the likely case. Two unnamed lines then produce the texts "", "1" and "Line" twice. The Index values differ, but nothing the user can read does.

The second gap is visibility. VorObject has a Visible member that is 1 by default, and the row ignores it. A field with Visible 0 and a field with Visible 1 look the same in the list, although the difference is often the very reason someone looks for the object here instead of on the page. I want that state to show before the user presses Select.

The data is already within reach. IVorObject forwards Left(), Top(), Width() and Height(), and the geometry is kept in whole millimetres, so I can print the numbers without conversion. For visibility I read VorObj().Visible and compare it with 0. The forwarder IVorObject::Visible() returns a byte and raises an error for values outside 0 to 255, and an informational text should not be able to stop the list from being filled.

The obvious alternative is more columns in lvwObjects. I decide against it because the name and kind columns already divide the width of the list between them, and four numeric columns would squeeze the names. Other code may also read the present texts by column number. Appending the position to the name has a similar flaw, since column 0 would no longer hold exactly what o->Name() returns. So the three texts stay as they are, and the new information goes beside them.

I use two outlets that share one text. A tool tip on the row serves the mouse: the user can rest on row after row without changing the selection. A tool tip alone would leave out anyone who works with the keyboard, so a details line under both lists repeats the text for a single chosen row. The line reads it back from the row's tool tip, which keeps the two from disagreeing and avoids storing the same string twice.

Take a field named Total whose Left() is 10, Top() is 5, Width() is 40 and Height() is 6. Today its row says Total and Field, and choosing it adds no further information. With the new behaviour the tool tip and the details line both read "Left 10, Top 5, Width 40, Height 6 mm". If its Visible is 0, the text ends in " (not visible)" and the row's two shown columns take the palette's disabled text colour.

With several chosen rows, one position would be misleading, so the line gives a count instead. Three chosen rows of which one is not visible read "3 objects chosen, 1 not visible", and the second part is left out when all three are visible. To count them I keep a boolean on the row under a role of its own, next to TagRole. Searching the tool tip for a phrase would tie the logic to the wording. The words "not visible" are deliberate, because "hidden" could also be taken to mean covered by another object.

The details line hangs on itemSelectionChanged, which already has a handler that enables cmdSelect when something is selected. That signal covers mouse, keyboard and selection made by code, so rows preselected from the canvas fill the line as well. Preselecting many rows recomputes the text once per row, which is acceptable for the objects of one section. The enabling rule itself does not change: an empty selection empties the line and leaves the button as it is.

The line must not keep a stale text when another section is listed. QTreeWidget::clear() clears the selection before it removes the items, so a list that had chosen rows sends the same signal, and the handler then finds an empty selection. No separate reset is needed. I still want a test on this point, because it depends on Qt's behaviour and not on a statement in the dialog.

Layout needs a little care. The label starts out empty, and the dialog probably takes its size once during construction, so I reserve one line of text as its minimum height from the beginning. It spans both columns of the grid, because the longest form of the text may be too wide for the objects list alone. The row with the buttons moves from grid row 2 to grid row 3. The label gets the object name lblDetails so that a test can find it, in the way the other controls are found by name.

A test should fill a section with two unnamed lines at different positions and check that their tool tips differ while the texts in columns 0 to 2 are what they are now. It should set one object's Visible to 0 and expect the suffix and the changed foreground on that row only. It should then select none, one and several rows and compare the label's text each time. Finally, it should switch to a section without selected objects and expect the label to be empty.

@@ -5,6 +5,8 @@
  * band by the section's stored tag, lists its objects and preselects those already selected on the
  * canvas. m_listed remembers which band is shown, so a repeat for the same section does nothing,
  * and SelectClicked uses it to find the band whose canvas selection it rewrites.
+ * Each object's row tells the object's place and size in a tool tip; a details line under the
+ * lists repeats it for the one chosen row, or counts the chosen rows when there are several.
  */
 #include "designer/frmObjectsList.h"
 
@@ -18,6 +20,7 @@
 #include "report/Vorbook.h"
 #include "widgets/DialogKit.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +59,49 @@
 // Each row keeps its tag in column 0 under this role: a section's InterfaceID in the sections
 // list, an object's Index in the objects list.
 constexpr int TagRole = Qt::UserRole;
+// In column 0 of the objects list: true when the row's object has Visible 0.
+constexpr int NotVisibleRole = Qt::UserRole + 1;
+
+// Puts what the name and the kind do not tell on an object's row: a tool tip with its place
+// and size in millimetres and, for an object that is not visible, a note in the tool tip and
+// the `dimmed` text colour.
+void describeRow(QTreeWidgetItem* item, const IVorObject& o, const QBrush& dimmed)
+{
+    // The inner object's value: the forwarder Visible() raises an error outside 0..255.
+    const bool notVisible = o.VorObj().Visible == 0;
+    QString place = QStringLiteral("Left %1, Top %2, Width %3, Height %4 mm")
+                        .arg(o.Left())
+                        .arg(o.Top())
+                        .arg(o.Width())
+                        .arg(o.Height());
+    if (notVisible)
+        place += QStringLiteral(" (not visible)");
+    item->setData(0, NotVisibleRole, notVisible);
+    // The shown columns: the name and the kind.
+    for (int column : {0, 2}) {
+        item->setToolTip(column, place);
+        if (notVisible)
+            item->setForeground(column, dimmed);
+    }
+}
+
+// The text of the details line for the chosen rows: nothing without one, the tool tip of a
+// single one, else how many there are and how many of them are not visible.
+QString detailsOf(const QList<QTreeWidgetItem*>& chosen)
+{
+    if (chosen.isEmpty())
+        return QString();
+    if (chosen.size() == 1)
+        return chosen.first()->toolTip(0);
+    int notVisible = 0;
+    for (const QTreeWidgetItem* item : chosen)
+        if (item->data(0, NotVisibleRole).toBool())
+            ++notVisible;
+    QString text = QStringLiteral("%1 objects chosen").arg(chosen.size());
+    if (notVisible > 0)
+        text += QStringLiteral(", %1 not visible").arg(notVisible);
+    return text;
+}
 } // namespace
 
 frmObjectsList::frmObjectsList(QWidget* owner) : QDialog(owner)
@@ -70,6 +116,10 @@
     lvwObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* lblSections = dialogkit::buddyLabel(QStringLiteral("&Sections"), lvwSections, this);
     auto* lblObjects = dialogkit::buddyLabel(QStringLiteral("&Objects"), lvwObjects, this);
+    auto* lblDetails = dialogkit::label(QString(), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // Empty until a row is chosen, but the dialog's fixed size has to hold its line of text.
+    lblDetails->setMinimumHeight(lblDetails->fontMetrics().lineSpacing());
     cmdHelp = dialogkit::button(QStringLiteral("&Help..."), this, "cmdHelp");
     cmdSelect = dialogkit::button(QStringLiteral("S&elect"), this, "cmdSelect");
     cmdClose = dialogkit::button(QStringLiteral("&Close"), this, "cmdClose");
@@ -81,7 +131,8 @@
     grid->addWidget(lblObjects, 0, 1);
     grid->addWidget(lvwSections, 1, 0);
     grid->addWidget(lvwObjects, 1, 1);
-    grid->addLayout(dialogkit::row({cmdHelp}, {cmdSelect, cmdClose}), 2, 0, 1, 2);
+    grid->addWidget(lblDetails, 2, 0, 1, 2);
+    grid->addLayout(dialogkit::row({cmdHelp}, {cmdSelect, cmdClose}), 3, 0, 1, 2);
     lvwSections->setFixedSize(200, 260);
     lvwObjects->setFixedSize(320, 260);
     // Column widths by the list's width less 20 pixels: the kind code's column is
@@ -100,10 +151,13 @@
     connect(lvwSections, &QTreeWidget::itemClicked, this, [this] { RefreshObjects(); });
     connect(lvwSections, &QTreeWidget::currentItemChanged, this, [this] { RefreshObjects(); });
     connect(lvwObjects, &QTreeWidget::itemClicked, this, [this] { cmdSelect->setEnabled(true); });
-    // Selection changes only ever enable Select; RefreshObjects disables it whenever it rebuilds
-    // the objects list.
-    connect(lvwObjects, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!lvwObjects->selectedItems().isEmpty())
+    // Every selection change rewrites the details line; clearing a list with chosen rows is one
+    // too and empties it. Selection changes only ever enable Select; RefreshObjects disables it
+    // whenever it rebuilds the objects list.
+    connect(lvwObjects, &QTreeWidget::itemSelectionChanged, this, [this, lblDetails] {
+        const QList<QTreeWidgetItem*> chosen = lvwObjects->selectedItems();
+        lblDetails->setText(detailsOf(chosen));
+        if (!chosen.isEmpty())
             cmdSelect->setEnabled(true);
     });
     connect(cmdSelect, &QPushButton::clicked, this, &frmObjectsList::SelectClicked);
@@ -185,6 +239,7 @@
         const auto [code, kind] = kindOf(*o);
         auto* item = new QTreeWidgetItem(QStringList{o->Name(), code, kind});
         item->setData(0, TagRole, o->Index());
+        describeRow(item, *o, palette().brush(QPalette::Disabled, QPalette::Text));
         rows << item;
     }
     // Sorted by the kind code; the collection's order stays within one code.
